The store merge tests barely cover choices made conflict by conflict. A side chosen for one particular conflict is tried only on a merge with a single conflict, where both sides still hold a result. Cover merges with several open conflicts, with a different side chosen for each, with one left undecided, and with one whose published value has changed since. Also cover individual choices for a lost result, a points adjustment and a folder without a base. A volunteer who settles conflicts one at a time must get exactly the sides they picked.

The merge accepts two kinds of decision: one side for every conflict, or a side for each conflict under its `id()`, together with the published value the volunteer saw. The tests use the first kind in several places. The second kind appears only in the case table for result 0100, where exactly one conflict exists and both sides hold a full result. That is the easiest situation a per-conflict decision can meet.

The lost-result loop decides with `{Side::Mine, {}}` and then `{Side::Theirs, {}}`, so it never goes through `perConflict`. This matters because a lost value is an empty optional in `Conflict::theirs`, and `Decision::theirsSeen` is an optional too. A decision about a result that the server no longer holds therefore has to match nothing against nothing. A comparison that handled only real strings would go unnoticed today.

The same loop has a second weakness. After choosing mine it asserts `isComplete()`, but after choosing theirs it only compares two `resultIn` values. `resultIn` falls back to "|||||||" when the key is missing. If 0101 is absent from `c.theirs`, the expected value is "|||||||", and an empty `merged.bytes` would read as "|||||||" as well. The check would then pass on a merge that never finished. With `isComplete()` asserted for both sides, that situation fails.

Writing each decision by hand means nesting an empty `forAll`, a hash entry, an id, a side and the seen value in braces. That is tolerable for one conflict and hard to read for three. I want a small helper, `decided`, that takes pairs of conflict and side and records each conflict's own `theirs` as the value seen. This is how a volunteer's answer should look when it is given against the store just compared, so the helper states the normal case once.

The two ordinary per-conflict rows in the 0100 table can use that helper and keep their expected results. The stale row must stay written by hand, because its whole point is a seen value that differs from the published one. I also want a row whose decision concerns key 0102 in the same section, while the open conflict is on 0100. It must leave the merge incomplete, which shows that a decision applies to its own key and does not act as a choice for everything.

For the lost results, I loop over both sides and, for each side, over both ways of choosing it. The expected value comes from the chosen side's own bytes, as it does now, so the existing comparisons are kept and the per-conflict route has to give the same answer. Repeating the assertions for four separate merges would say the same thing at greater length and would make it easy to forget one of them again.

A lost result also needs the stale case. Setting the seen value to `conflict.mine` covers both directions without a branch. When the server lost the result, the choice pretends it was made while the server still held mine's value. When the folder lost it, `mine` is empty, so the choice pretends the server had nothing, although it now has a result. In both directions the published value differs from the one seen, so one conflict must remain and the bytes must stay empty.

The adjustment conflict is currently only described: the published side reads 0 and mine reads -3, and the test ends there. Deciding it each way should store -3 for mine and 0 for theirs under `BonMal`. The 0 is a useful value to check, because it is a real adjustment and must not be mistaken for an empty one. `resultsFromOthers` should stay at 0 either way, since it counts fixtures and no fixture differs between the two stores.

The main addition is a merge with three conflicts: results 0100 and 0101, and the adjustment of C. Two results in the same section would expose a decision stored under too coarse an id, and the adjustment brings in a second section. `Result::conflicts` is documented as being in file order, and all three stores hold these keys in the same order, so I can check the sequence 0100, 0101, C before relying on the indexes.

Three conflicts with two sides each give eight combinations, which is few enough to try them all. I derive the sides from the bits of a counter. For a mask of 2, only the second conflict takes theirs: 0100 reads "T|0|1|3|1|0|0|A" from mine, 0101 reads "B|0|0|0|1|0|0|S" from theirs, and C reads -3 from mine. The count of results from others is then 1. With a mask of 4 only the adjustment comes from theirs, so the count is 0. Two or three hand-picked combinations could miss two decisions being swapped, and the full set cannot.

An incomplete set of decisions deserves its own check. I leave out each of the three conflicts in turn and decide the other two. The merge must report all three in `conflicts`, only the missing one in `undecided`, and no bytes. Comparing by `id()` shows that the right one is still open, which a bare count would not. Holding back the bytes matters most here, because a store with two answers out of three must not be published.

The last situation is a server copy that moves on between the question and the answer. I take the same published store and change only 0101, from "B|0|0|0|1|0|0|S" to "B|0|0|1|1|0|0|S", while the three decisions still refer to the earlier values. The decisions on 0100 and C remain valid, since their published values are the same, and 0101 has to be asked again with the new value in `theirs`. The one-conflict table cannot show this, because nothing else is there to stay decided.

Without a base, 0101 is the open conflict, and today only the blanket theirs choice is tried on it. Choosing mine for that conflict alone should give "B|0|0|0|0|0|0|S", while 0102 from mine and 0103 from theirs still arrive. The count should be 1, because 0103 is the only fixture that then differs from mine. That also shows that an individual choice does not affect keys that were never in conflict.

I deliberately leave out decisions that combine `forAll` with `perConflict`. The declarations do not say which one wins, and a test should not settle that by accident. Every other expectation follows from the documented meaning of `Decision`, `Result` and `Conflict`, so the program itself should need no change. The opening comment says that a second merge with choices finishes the merge. Since some choices now visibly leave a conflict open, that sentence needs the condition spelled out.

@@ -5,7 +5,8 @@
  * and theirs from the same base() builder, so only the lines a case changes differ between them.
  * Conflicts still open come back in undecided. storemerge::describe turns one into the text a
  * volunteer reads, naming teams through the season parsed in the fixture. A second merge with
- * Choices, one side for all or a side per conflict id, finishes the merge.
+ * Choices, one side for all or a side per conflict id, finishes the merge once no conflict is
+ * left open.
  */
 #include "online/core/storemerge.h"
 
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using storemerge::Side;
+
+// The choices of a volunteer who decided each of these conflicts on its own, against the published
+// value the conflict shows.
+storemerge::Choices decided(const QList<std::pair<storemerge::Conflict, Side>> &decisions)
+{
+    storemerge::Choices choices;
+    for (const auto &[conflict, side] : decisions)
+        choices.perConflict.insert(conflict.id(), storemerge::Decision{side, conflict.theirs});
+    return choices;
+}
 
 // Reads one result from the Resultats section of raw store bytes, passing "|||||||", the text of a
 // result with all eight fields blank, as the last argument.
@@ -119,12 +132,24 @@
         const storemerge::ConflictText text = storemerge::describe(season, merged.undecided[0]);
         EXPECT_EQ(text.theirs, QString::fromUtf8(c.theirsText)) << c.name;
         EXPECT_EQ(text.mine, QString::fromUtf8(c.mineText)) << c.name;
-        // Decided like any conflict: mine keeps the folder's side.
-        merged = storemerge::merge(base().bytes(), c.mine, c.theirs, {Side::Mine, {}});
-        ASSERT_TRUE(merged.isComplete()) << c.name;
-        EXPECT_EQ(resultIn(merged.bytes, "0101"), resultIn(c.mine, "0101")) << c.name;
-        merged = storemerge::merge(base().bytes(), c.mine, c.theirs, {Side::Theirs, {}});
-        EXPECT_EQ(resultIn(merged.bytes, "0101"), resultIn(c.theirs, "0101")) << c.name;
+        // Decided like any conflict, with all the others or on its own: mine keeps the folder's
+        // side, theirs the server's.
+        const storemerge::Conflict conflict = merged.undecided[0];
+        for (const Side side : {Side::Mine, Side::Theirs}) {
+            const QByteArray &chosen = side == Side::Mine ? c.mine : c.theirs;
+            for (const storemerge::Choices &choices : {storemerge::Choices{side, {}}, decided({{conflict, side}})}) {
+                merged = storemerge::merge(base().bytes(), c.mine, c.theirs, choices);
+                ASSERT_TRUE(merged.isComplete()) << c.name;
+                EXPECT_EQ(resultIn(merged.bytes, "0101"), resultIn(chosen, "0101")) << c.name;
+            }
+        }
+        // Chosen when the server still held what the folder holds now: asked again, whether the
+        // result has been lost or has appeared there since.
+        storemerge::Conflict seenBefore = conflict;
+        seenBefore.theirs = conflict.mine;
+        merged = storemerge::merge(base().bytes(), c.mine, c.theirs, decided({{seenBefore, Side::Mine}}));
+        EXPECT_EQ(merged.undecided.size(), 1) << c.name;
+        EXPECT_TRUE(merged.bytes.isEmpty()) << c.name;
     }
 
     // An adjustment left empty on one side and set on the other, with none
@@ -217,8 +242,12 @@
     } cases[] = {
         {{Side::Mine, {}}, true, "T|0|1|3|1|0|0|A"},
         {{Side::Theirs, {}}, true, "T|1|1|2|2|0|0|A"},
-        {{{}, {{conflict.id(), {Side::Mine, conflict.theirs}}}}, true, "T|0|1|3|1|0|0|A"},
-        {{{}, {{conflict.id(), {Side::Theirs, conflict.theirs}}}}, true, "T|1|1|2|2|0|0|A"},
+        {decided({{conflict, Side::Mine}}), true, "T|0|1|3|1|0|0|A"},
+        {decided({{conflict, Side::Theirs}}), true, "T|1|1|2|2|0|0|A"},
+        // A decision about another key says nothing of this one.
+        {decided({{storemerge::Conflict{conflict.section, "0102", conflict.theirs, conflict.mine}, Side::Mine}}),
+         false,
+         {}},
         // Chosen against a published value that has changed since: asked again.
         {{{}, {{conflict.id(), {Side::Mine, QStringLiteral("T|0|0|0|0|0|0|A")}}}}, false, {}},
     };
@@ -246,6 +275,68 @@
     EXPECT_EQ(adjustment.what, QStringLiteral("Ajustement de points : Charlie"));
     EXPECT_EQ(adjustment.theirs, QStringLiteral("0"));
     EXPECT_EQ(adjustment.mine, QStringLiteral("-3"));
+    // Either side of it can be chosen; an adjustment is no result received from the others.
+    for (const Side side : {Side::Mine, Side::Theirs}) {
+        const storemerge::Result chosen = storemerge::merge(
+            base().bytes(), base().bytes().replace("C=-2", "C=-3"), base().bytes().replace("C=-2", "C=0"),
+            decided({{adjusted.undecided[0], side}}));
+        ASSERT_TRUE(chosen.isComplete());
+        EXPECT_EQ(IniFile::readFrom(chosen.bytes, "BonMal", "C"),
+                  side == Side::Mine ? adjustment.mine : adjustment.theirs);
+        EXPECT_EQ(chosen.resultsFromOthers, 0);
+    }
+}
+
+TEST_F(StoreMergeTest, SeveralConflictsAreDecidedOneByOne)
+{
+    // Both sides change results 0100 and 0101 and C's adjustment, each in its own way.
+    const QByteArray mine =
+        base().raw("0100", "T|0|1|3|1|0|0|A").raw("0101", "B|0|0|2|0|0|0|S").bytes().replace("C=-2", "C=-3");
+    const QByteArray theirs =
+        base().raw("0100", "T|1|1|2|2|0|0|A").raw("0101", "B|0|0|0|1|0|0|S").bytes().replace("C=-2", "C=0");
+    const storemerge::Result open = storemerge::merge(base().bytes(), mine, theirs);
+    ASSERT_EQ(open.undecided.size(), 3);
+    EXPECT_EQ(open.undecided[0].key, QStringLiteral("0100"));
+    EXPECT_EQ(open.undecided[1].key, QStringLiteral("0101"));
+    EXPECT_EQ(open.undecided[2].key, QStringLiteral("C"));
+
+    // Every mix of sides: bit n of the mask gives conflict n to theirs.
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto side = [mask](int n) { return ((mask >> n) & 1) != 0 ? Side::Theirs : Side::Mine; };
+        const auto store = [&](int n) { return side(n) == Side::Mine ? mine : theirs; };
+        const storemerge::Result merged = storemerge::merge(
+            base().bytes(), mine, theirs,
+            decided({{open.undecided[0], side(0)}, {open.undecided[1], side(1)}, {open.undecided[2], side(2)}}));
+        ASSERT_TRUE(merged.isComplete()) << mask;
+        EXPECT_EQ(merged.conflicts.size(), 3) << mask;
+        EXPECT_EQ(resultIn(merged.bytes, "0100"), resultIn(store(0), "0100")) << mask;
+        EXPECT_EQ(resultIn(merged.bytes, "0101"), resultIn(store(1), "0101")) << mask;
+        EXPECT_EQ(IniFile::readFrom(merged.bytes, "BonMal", "C"), IniFile::readFrom(store(2), "BonMal", "C")) << mask;
+        // Only the two results count, not the adjustment.
+        EXPECT_EQ(merged.resultsFromOthers, (mask & 1) + ((mask >> 1) & 1)) << mask;
+    }
+
+    // Two decisions out of three: the one left out is still asked, and nothing can be written.
+    for (int left = 0; left < 3; ++left) {
+        QList<storemerge::Conflict> others = open.undecided;
+        others.removeAt(left);
+        const storemerge::Result merged = storemerge::merge(
+            base().bytes(), mine, theirs, decided({{others[0], Side::Mine}, {others[1], Side::Theirs}}));
+        EXPECT_TRUE(merged.bytes.isEmpty()) << left;
+        EXPECT_EQ(merged.conflicts.size(), 3) << left;
+        ASSERT_EQ(merged.undecided.size(), 1) << left;
+        EXPECT_EQ(merged.undecided[0].id(), open.undecided[left].id()) << left;
+    }
+
+    // The server's 0101 changes again after the choices: it alone is asked anew.
+    const QByteArray later = QByteArray(theirs).replace("0101=B|0|0|0|1|", "0101=B|0|0|1|1|");
+    const storemerge::Result again = storemerge::merge(
+        base().bytes(), mine, later,
+        decided({{open.undecided[0], Side::Mine}, {open.undecided[1], Side::Mine}, {open.undecided[2], Side::Mine}}));
+    EXPECT_TRUE(again.bytes.isEmpty());
+    ASSERT_EQ(again.undecided.size(), 1);
+    EXPECT_EQ(again.undecided[0].key, QStringLiteral("0101"));
+    EXPECT_EQ(again.undecided[0].theirs.value_or(QString()), QStringLiteral("B|0|0|1|1|0|0|S"));
 }
 
 TEST_F(StoreMergeTest, WithoutABaseOrAPublishedStore)
@@ -266,6 +357,14 @@
     merged = storemerge::merge({}, mine, theirs);
     ASSERT_EQ(merged.undecided.size(), 1);
     EXPECT_EQ(merged.undecided[0].key, QStringLiteral("0101"));
+    // Mine chosen for that conflict alone: 0103 still comes from theirs.
+    const storemerge::Conflict conflict = merged.undecided[0];
+    merged = storemerge::merge({}, mine, theirs, decided({{conflict, Side::Mine}}));
+    ASSERT_TRUE(merged.isComplete());
+    EXPECT_EQ(resultIn(merged.bytes, "0101"), QStringLiteral("B|0|0|0|0|0|0|S"));
+    EXPECT_EQ(resultIn(merged.bytes, "0102"), QStringLiteral("C|0|0|3|0|0|0|R"));
+    EXPECT_EQ(resultIn(merged.bytes, "0103"), QStringLiteral("D|0|0|1|1|0|0|Q"));
+    EXPECT_EQ(merged.resultsFromOthers, 1);
     merged = storemerge::merge({}, mine, theirs, {Side::Theirs, {}});
     EXPECT_EQ(resultIn(merged.bytes, "0101"), QStringLiteral("B|0|0|1|0|0|0|S"));
     EXPECT_EQ(resultIn(merged.bytes, "0102"), QStringLiteral("C|0|0|3|0|0|0|R"));
